The DbgLog tests say which message levels reach the debugger, but not whether the console and the log file hold back the same levels. Those two sinks are only checked with one short line that is expected to arrive. A level 2 message leaking into either of them, or text landing in an open log file whose switch is off, would go unnoticed. Please cover the level limit and the switches for console and file, consecutive messages in one file, and one message going to debugger, console and file together. The existing checks must stay as strict as they are.

DbgLog promises two things about Print: a message of level 1 or lower is formatted, and it is written to every switched-on sink. The tests hold that promise down unevenly. The comment at the top of the test source speaks of which levels reach the debugger, and mentions the console and file only for their encodings, UTF-8 and UTF-16LE. The level limit is therefore a checked property of one sink out of three.

The console and file test confirms this. It expects stdout to hold "A\xc3\xa9\r\n", stderr to hold nothing, and the file to hold eight bytes. All of that describes one line that arrives. Nothing there describes a line that must stay away from the console or the file, and nothing describes a second line following the first.

The gap matters because each sink has its own switch and probably its own branch inside Print. If the level comparison sat only in the debugger branch, a level 2 message would appear on the console and in the file, and the present expectations would still hold. The same is true if Print wrote to fileHandle whenever it is a valid descriptor, without looking at fileSwitch: the existing test has both the handle and the switch set, so it cannot tell the two conditions apart.

I want one test that moves through the switch states of a single DbgLog. It starts with the debugger off, the console on, and a file that is open while fileSwitch still has its default of 0. Print(1, u"a\n") must then give "a\r\n" on stdout and leave the file alone. Next fileSwitch becomes 1, and Print(2, u"held back\n") is followed by Print(0, u"b\n"). Stdout must hold just "b\r\n" for that pair. Finally consoleSwitch becomes 0, and Print(1, u"c") must give an empty stdout.

The file is compared once, after the DbgLog is destroyed and has closed it. The expected content is "b", CR, LF, "c" in two bytes per unit, which is eight bytes. That one comparison covers several properties. A leaked "a" would show that the switch is ignored, a leaked "held back" would show that the level is ignored, and a missing "b" would show that the later message overwrites the earlier one.

I prefer this to a separate test that expects an empty file. A read that fails also yields an empty string, so such a test would pass when the file could not be opened at all. Because the sequence ends with bytes that must be present, a failed open or read makes the comparison fail, which is the behaviour the current comment about a non-positive size already asks for.

A second test covers all three sinks at once. The debugger is on by default, so switching on the console and file is enough. Print(1, u"up\n") must then give "up\r\n" on stdout and on stderr, and the bytes of "up", CR, LF in the file. This catches an implementation that stops after the first sink it serves. It would also catch a line-end conversion done in place by each sink in turn, which would double the carriage return for the later ones.

That second test has to sit in the section excluded on Windows, next to the checks on captured stderr, because the debugger is standard error only elsewhere. The switch test needs no such limit. It keeps the debugger off and looks at stdout and the file, exactly as the existing console and file test does, so it belongs after that one.

Three tests now need the same file handling, and I do not want to repeat the open flags and the read code in each. OpenLogFile takes over the open with O_CREAT, O_TRUNC, O_WRONLY and kBinary, and returns the descriptor so that the caller can still use ASSERT_GE on it. An ASSERT inside the helper would not work, because gtest's fatal assertions need a function that returns void. TakeLogFile reads the file and then unlinks it, and its name says that the file is gone afterwards.

The present reading code makes one read into a buffer of 16 bytes, so a file of 20 bytes would be judged by its first 16. That is enough for the eight bytes expected today, since any surplus still lengthens the compared string. For a shared helper I would rather read until read returns zero or less and collect everything, so no later expectation depends on a buffer size. For the existing line the result is the same string, "A\0\xe9\0\r\0\n\0", and the comparison loses none of its strictness.

Two comments become wrong with this and have to follow. The one on kBinary names both opens in ConsoleAndFileSinksWhenSwitchedOn, while the flag will be applied in the two helpers. The comment at the top should say that the level check concerns the sinks in general and that a sink whose switch is off gets nothing. The remarks about O_TRUNC and about failed reads move along with the code they explain.

I keep the messages plain ASCII in the new tests, since the encoding is already pinned by the é case and a failure should point at levels or switches. I also leave out a fileSwitch of 1 with a fileHandle of -1, because the class description does not say what happens then. Each test uses its own file name, so tests running in parallel processes do not truncate each other's file. The expectations follow from the documented behaviour of Print, so I expect them to hold without any change to DbgLog, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Exercises the logging path. LogMessage formats a UTF-16 printf-style message and hands it to
  * whichever LogCapture is installed. Nested captures shadow and then restore each other, and
  * concurrent writers lose no entries. The DbgLog tests call Print directly to check which levels
- * reach the debugger, the line-end conversion, and the console (UTF-8) and file (UTF-16LE) sinks.
+ * reach the sinks, the line-end conversion, the console (UTF-8) and file (UTF-16LE) output, and
+ * that a sink whose switch is off gets nothing.
  * They also check that a local DbgLog leaves the shared TheDbgLog settings as they were.
  */
 #include "protocol/dbg_log.h"
@@ -18,7 +19,7 @@
 namespace {
 
 #if defined(_WIN32)
-// Both opens in ConsoleAndFileSinksWhenSwitchedOn add this flag, so the bytes compared at the end
+// OpenLogFile and TakeLogFile both add this flag, so the bytes a test compares at the end
 // are exactly the bytes Print wrote. Elsewhere it is 0 and changes nothing.
 constexpr int kBinary = O_BINARY; // no line-end translation
 #else
@@ -29,6 +30,26 @@
 // cut.
 std::u16string Repeat(char16_t unit, size_t count) {
     return std::u16string(count, unit);
+}
+
+// Opens the file a DbgLog writes to. O_TRUNC drops bytes a previous run may have left, so only the
+// output of the calling test is compared.
+int OpenLogFile(const std::string& path) {
+    return ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | kBinary, 0600);
+}
+
+// Returns the bytes of the file and removes it. If the open or the first read fails, the result is
+// empty, so a check that expects bytes fails.
+std::string TakeLogFile(const std::string& path) {
+    std::string contents;
+    char bytes[64];
+    const int fd = ::open(path.c_str(), O_RDONLY | kBinary);
+    for (ssize_t size; (size = ::read(fd, bytes, sizeof bytes)) > 0;) {
+        contents.append(bytes, size_t(size));
+    }
+    ::close(fd);
+    ::unlink(path.c_str());
+    return contents;
 }
 
 // Contains matches both text and level, so the errno line is found at kLogError but not at
@@ -110,6 +131,24 @@
     EXPECT_EQ(written.size(), 1023u);
     EXPECT_EQ(written.substr(1019), "xx\r\n");
 }
+
+// The debugger is on by default; with console and file on as well, one Print serves all three.
+TEST(DbgLog, OneMessageReachesEverySwitchedOnSink) {
+    const std::string path = testing::TempDir() + "/dbglog_all_sinks_test.log";
+    {
+        DbgLog log;
+        log.consoleSwitch = 1;
+        log.fileSwitch = 1;
+        log.fileHandle = OpenLogFile(path);
+        ASSERT_GE(log.fileHandle, 0);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        log.Print(1, u"up\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "up\r\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "up\r\n");
+    }
+    EXPECT_EQ(TakeLogFile(path), std::string("u\0p\0\r\0\n\0", 8));
+}
 #endif
 
 // With the debugger off and console and file on, stdout gets UTF-8 (U+00E9 as two bytes) with CR
@@ -122,9 +161,7 @@
         log.debuggerSwitch = 0;
         log.consoleSwitch = 1;
         log.fileSwitch = 1;
-        // O_TRUNC drops bytes a previous run may have left, so only this Print's output is
-        // compared.
-        log.fileHandle = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | kBinary, 0600);
+        log.fileHandle = OpenLogFile(path);
         ASSERT_GE(log.fileHandle, 0);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -132,14 +169,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "A\xc3\xa9\r\n");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
-    char bytes[16] = {};
-    const int fd = ::open(path.c_str(), O_RDONLY | kBinary);
-    // If the open or read fails, size is not positive, the compared string is empty, and the check
-    // fails instead of reading stale buffer bytes.
-    const ssize_t size = ::read(fd, bytes, sizeof bytes);
-    ::close(fd);
-    EXPECT_EQ(std::string(bytes, size > 0 ? size_t(size) : 0), std::string("A\0\xe9\0\r\0\n\0", 8));
-    ::unlink(path.c_str());
+    EXPECT_EQ(TakeLogFile(path), std::string("A\0\xe9\0\r\0\n\0", 8));
     // The local DbgLog's switches were its own: the shared log still has the debugger on, the
     // console off and no file handle.
     EXPECT_EQ(TheDbgLog().debuggerSwitch, 1);
@@ -147,4 +177,32 @@
     EXPECT_EQ(TheDbgLog().fileHandle, -1);
 }
 
+// "a" is printed while the file is open but switched off, "held back" has level 2, and "c" is
+// printed after the console is switched off. The file keeps "b" and "c", one after the other.
+TEST(DbgLog, ConsoleAndFileHoldBackLevelTwoAndFollowTheirSwitches) {
+    const std::string path = testing::TempDir() + "/dbglog_switches_test.log";
+    {
+        DbgLog log;
+        log.debuggerSwitch = 0;
+        log.consoleSwitch = 1;
+        log.fileHandle = OpenLogFile(path);
+        ASSERT_GE(log.fileHandle, 0);
+        testing::internal::CaptureStdout();
+        log.Print(1, u"a\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\r\n");
+
+        log.fileSwitch = 1;
+        testing::internal::CaptureStdout();
+        log.Print(2, u"held back\n");
+        log.Print(0, u"b\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "b\r\n");
+
+        log.consoleSwitch = 0;
+        testing::internal::CaptureStdout();
+        log.Print(1, u"c");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
+    EXPECT_EQ(TakeLogFile(path), std::string("b\0\r\0\n\0c\0", 8));
+}
+
 } // namespace
